SetIsoschizomers returns nullptr when a name in the group is unknown, but by then it has already flagged the key and every member before that name. A repeated name is listed twice, and repeating the key's own name turns the key into an ordinary member. A group should be built whole or not at all: an unknown name must leave the entries as they were, and a repeated name must count once. Building onto an existing key should not list a member again, and an entry that becomes a key should start with no old members. Otherwise key look-ups give wrong answers.

SetIsoschizomers looks names up and changes entries in the same pass. It finds names[0], flags that entry as a key, flags the following entry as a second key when the first is not symmetrical, and only then starts on the members. Each member is looked up, flagged and added to the key lists before the next name is tried. When FindName gives -1 for a later name, the function returns nullptr, but nothing undoes the work already done.

Take a catalogue of three symmetrical entries: K with id 1, A with id 2 and B with id 3. With names K, A, X, the present code flags K as a key, flags A as a member, puts A in K's list, and then returns nullptr at X. The caller is told that there is no group, yet IsKeyIsoshizomer is true for K and FindKeyIsoschizomer(A) returns K. I want the same call to return nullptr with K and A exactly as they were before it.

This matters because the return value is easy to ignore. The catalogue builder calls SetIsoschizomers(names) as a plain statement, so a half-built group goes unnoticed there. The list window asks FindKeyIsoschizomer for the key to work with, so leftover flags and lists can reach what the user sees.

Repeated names are the second problem, because the member loop never compares names or entries. With names K, A, K, A, the third name finds K itself. The loop calls SetHasIsoshizomers(true, false) on K and adds K to its own list, and then A is added again. K's list ends as A, K, A. K is now flagged as a member that is not the key, so FindKeyIsoschizomer(A) skips it and returns nullptr, although the call itself returned K as if all were well.

The cure for both is to separate the look-up from the building. A file-local resolveGroup turns the names into catalogue places first, and returns an empty vector at the first unknown name. SetIsoschizomers touches entries only after it has a non-empty result. An empty names vector also resolves to no places, so it still gives nullptr without a test of its own.

The alternative would be to keep the single pass and roll back on failure. That needs a record of the old flags and old list of every entry touched, including the neighbours of unsymmetrical ones. An entry may already belong to a group from an earlier call, so clearing its flags would not be a correct rollback. Resolving first needs no such record, and the number of FindName scans for a good group stays one per name.

Within resolveGroup I drop a place that is already in the vector. FindName returns the first match, so the same name always gives the same place, and comparing places is enough. The names K, A, K, A become places 0 and 1. K stays a key, its list holds A once, and FindKeyIsoschizomer(A) returns K. The names K, K behave like K alone: a key with no members added. A linear std::find suits this, because a group is probably short and each name already costs a scan of the catalogue.

I considered also dropping a name whose place is merely next to an unsymmetrical entry already in the group. That is not safe: the code takes the next entry as the second orientation from its position alone, so a neighbour with its own name might be an enzyme in its own right. I compare exact places only, and an entry named separately is still listed, as it is now.

Repeats can also arise between calls. A second call with the same key currently appends to the existing list, so K, A followed by K, A, B leaves A, A, B. Extending an existing key seems a reasonable use, so I keep it, but a member that is already listed must not be added again. The match is by id, as in FindKeyIsoschizomer, because a list may still hold placeholders that carry only ids. If the id is found, the entry from the catalogue takes that position, so a placeholder gives way to the real entry and the order of the list holds.

FindKeyIsoschizomer already contains the backwards search by id that this requires. I move it into memberPlace and use it in both functions, so that they cannot disagree on what being listed means. The search still runs from the end, still yields after each member that does not match, and the outer scan still returns the last key in the catalogue that lists the entry.

One case remains: an entry that is no key but still holds a list. ClearIsoschizomers resets the flags through SetHasIsoshizomers(false, false) and does not touch the member list itself. SetHasIsoshizomers probably changes only flags, which still has to be checked in Enzyme. If so, a group K, A that is cleared and rebuilt as K, B would leave A in K's list. makeKey therefore empties the list when the entry is not a key at that moment, and leaves it alone when it is. If the setter does empty the list, clearing it again is harmless.

I put this in the building step and not in ClearIsoschizomers because an entry can lose its key role in another way: a later group may name it as a member. The check in makeKey covers both routes. It also leaves what ClearIsoschizomers does unchanged, so I only add a comment there that says where an old list goes.

The handling of orientations stays as it is. The second orientation of the key becomes a key too and receives the same members, while the second orientation of a member is only flagged. The rule for finding that neighbour is written out twice today, once for the key and once for members, so I give it one helper, secondOrientation, which returns nullptr for a symmetrical entry or for the last entry of the catalogue. The signature and the return values for unknown and valid names do not change. What a caller can notice is that a group with an unknown name now leaves no trace, where the entries before that name used to be grouped.

Tests should pin the failed call first: after K, A, X the result is nullptr, neither K nor A is an isoschizomer, and K has no members. K, A, K, A should return K as a key with exactly one member. Calling K, A and then K, A, B should give two members, and clearing between K, A and K, B should leave only B. An unsymmetrical key needs the same checks on its second entry, since both lists go through the same helpers.

@@ -3,9 +3,12 @@
  * order kept beside them. The key index is built over this very array, so adding or replacing an
  * entry drops it and GetKeyIndex builds it anew. Look-ups by name and id are linear scans, and
  * group building relies on them and on the second orientation standing right after the first.
+ * A group is built whole or not at all: its names are all found before an entry is changed.
  * Separate works on clones, which leaves the source entries' keys as they were.
  */
 #include "core/enzymearray.h"
+
+#include <algorithm>
 
 #include "core/enzymearray_keysort.h"
 #include "foundation/dynarrayindex.h"
@@ -37,6 +40,55 @@
   if (i < 0 || static_cast<size_t>(i) >= count) throw rb::OutOfBoundsException(what);
 }
 
+// The catalogue places of a group's names, the key's first. A name given again adds no place.
+// Empty when there are no names or when the catalogue lacks one of them.
+std::vector<int32_t> resolveGroup(const EnzymeArray& enzymes, const std::vector<std::string>& names) {
+  std::vector<int32_t> places;
+  places.reserve(names.size());
+  for (const std::string& name : names) {
+    const int32_t place = enzymes.FindName(name);
+    if (place < 0) return {};
+    if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+    rb::YieldToScheduler();
+  }
+  return places;
+}
+
+// The entry right after a non-palindromic one, which holds its second orientation; nullptr for a
+// palindromic entry and for the last one of the catalogue.
+EnzymePtr secondOrientation(const EnzymeArray& enzymes, int32_t place) {
+  if (enzymes.GetData(place)->IsSymmetrical() || place + 1 >= enzymes.GetCount()) return nullptr;
+  return enzymes.GetData(place + 1);
+}
+
+// The last place in key's member list that holds the id, -1 when none does. Members are matched
+// by id, not by pointer, so this also works while the list still holds placeholders that carry
+// only ids.
+int32_t memberPlace(const Enzyme& key, int32_t id) {
+  for (int32_t m = key.GetIsoschiozmerCount(); m-- > 0;) {
+    if (key.GetIsoschizomer(m)->id == id) return m;
+    rb::YieldToScheduler();
+  }
+  return -1;
+}
+
+// Lists member in key once: an entry of the same id, a placeholder perhaps, gives its place to it.
+void listMember(Enzyme& key, const EnzymePtr& member) {
+  const int32_t place = memberPlace(key, member->id);
+  if (place < 0) {
+    key.AddIsoschizomer(member);
+  } else {
+    key.m_isoschizomers[static_cast<size_t>(place)] = member;
+  }
+}
+
+// An entry that is a key already keeps its members, so a group can be extended. In any other entry
+// a member list is left over from an earlier group and is emptied.
+void makeKey(Enzyme& entry) {
+  if (!entry.IsKeyIsoshizomer()) entry.m_isoschizomers.clear();
+  entry.SetHasIsoshizomers(true, true);
+}
+
 }  // namespace
 
 const EnzymePtr& EnzymeArray::GetData(int32_t i) const {
@@ -96,12 +148,7 @@
   if (!e || !e->IsIsoschizomer() || e->IsKeyIsoshizomer()) return e;
   for (size_t i = data.size(); i-- > 0;) {
     const EnzymePtr& candidate = data[i];
-    if (candidate->IsKeyIsoshizomer()) {
-      for (int32_t m = candidate->GetIsoschiozmerCount(); m-- > 0;) {
-        if (candidate->GetIsoschizomer(m)->id == e->id) return candidate;
-        rb::YieldToScheduler();
-      }
-    }
+    if (candidate->IsKeyIsoshizomer() && memberPlace(*candidate, e->id) >= 0) return candidate;
     rb::YieldToScheduler();
   }
   return nullptr;
@@ -139,30 +186,27 @@
   url = link.substr(tab + 1, end == std::string::npos ? std::string::npos : end - tab - 1);
 }
 
+// Gives the key, or nullptr when a name is unknown; no entry has been changed then. Called again
+// for a key, it adds the members that the key does not list yet.
 EnzymePtr EnzymeArray::SetIsoschizomers(const std::vector<std::string>& names) {
-  if (names.empty()) return nullptr;
-  const int32_t keyIndex = FindName(names[0]);
-  if (keyIndex < 0) return nullptr;
+  // Nothing below this look-up can fail, so no half-built group is left behind.
+  const std::vector<int32_t> places = resolveGroup(*this, names);
+  if (places.empty()) return nullptr;
   // A non-palindromic key has its second orientation right after it; that
   // entry is a key of the same group as well.
-  EnzymePtr key = data[static_cast<size_t>(keyIndex)];
-  key->SetHasIsoshizomers(true, true);
-  EnzymePtr secondKey;
-  if (!key->IsSymmetrical() && static_cast<size_t>(keyIndex) + 1 < data.size()) {
-    secondKey = data[static_cast<size_t>(keyIndex) + 1];
-    secondKey->SetHasIsoshizomers(true, true);
-  }
-  for (size_t n = 1; n < names.size(); ++n) {
-    const int32_t memberIndex = FindName(names[n]);
-    if (memberIndex < 0) return nullptr;
-    const EnzymePtr& member = data[static_cast<size_t>(memberIndex)];
+  const EnzymePtr key = data[static_cast<size_t>(places[0])];
+  makeKey(*key);
+  const EnzymePtr secondKey = secondOrientation(*this, places[0]);
+  if (secondKey) makeKey(*secondKey);
+  for (size_t n = 1; n < places.size(); ++n) {
+    const EnzymePtr& member = data[static_cast<size_t>(places[n])];
     member->SetHasIsoshizomers(true, false);
-    if (!member->IsSymmetrical() && static_cast<size_t>(memberIndex) + 1 < data.size())
-      data[static_cast<size_t>(memberIndex) + 1]->SetHasIsoshizomers(true, false);
+    const EnzymePtr secondMember = secondOrientation(*this, places[n]);
+    if (secondMember) secondMember->SetHasIsoshizomers(true, false);
     // Only the orientation FindName returned is handed to the keys; its neighbour is merely
     // flagged as a member.
-    key->AddIsoschizomer(member);
-    if (secondKey) secondKey->AddIsoschizomer(member);
+    listMember(*key, member);
+    if (secondKey) listMember(*secondKey, member);
     rb::YieldToScheduler();
   }
   return key;
@@ -180,6 +224,7 @@
   m_comments.clear();
   m_commentIds.clear();
   for (const EnzymePtr& e : data) {
+    // A member list that e still holds is emptied when SetIsoschizomers makes e a key again.
     e->SetHasIsoshizomers(false, false);
     rb::YieldToScheduler();
   }
